Setting the album list model to the snapshot it already shows still triggers a full model reset, so attached views drop their indexes and reread their rows for nothing. Setting that same snapshot again should leave the model untouched, while any other change of source still resets it.

setSnapshot() calls reset() unconditionally, whatever it is given. A model reset is the most expensive notification a list model can send: an attached view discards its indexes and usually its delegates, then asks for every visible role again. The snapshot's own contract says that copies share all of their data, so when a copy of the current snapshot arrives, the reset replaces the albums with the very same vector. The bridge probably passes the current snapshot on view model changes that do not concern albums, though how often that happens still has to be checked.

The cheapest reliable test is identity. rows() already gives the address of the vector in use, and the incoming snapshot gives the address of its own through albums(). If the two match, there is nothing to swap. I prefer this to comparing the albums by value, because that would walk the whole library on the main thread. It would also raise the question of what to do with a separately built snapshot whose albums are equal but whose other contents differ. Such a snapshot keeps resetting the model, as it does now.

The address test holds in the awkward cases. The model keeps its own copy of the snapshot, so the shown vector stays alive and its address cannot be reused by a newer one. When list_ is set, rows() points to that list, which is never the snapshot's vector, so going back to a snapshot still resets. With no source in the model and an empty optional coming in, both pointers are null and the call returns early.

Take a snapshot of 500 albums passed twice to a fresh model. Today that gives two resets; with the check it gives one, and the count stays 500. A test should pin down that second call by counting modelReset, and also check that a separately built snapshot, or a snapshot set after setAlbums(), still resets. The comment at the top says that both setters go through reset(), so it has to describe the early return as well.

@@ -1,9 +1,10 @@
 /*
  * Presents albums to the views from one of two sources: a shared snapshot or a list owned by the
  * model. Setting one source clears the other, and rows() picks the one in use for both counting
- * and reading. Both setters go through reset(), which wraps the swap in a model reset and reports
- * a changed count. The static role functions need no model, so other album lists can give the same
- * roles.
+ * and reading. A setter returns early when its own source is in use and already holds what it is
+ * given: setSnapshot() tells by identity, setAlbums() by comparison. Otherwise it goes through
+ * reset(), which wraps the swap in a model reset and reports a changed count. The static role
+ * functions need no model, so other album lists can give the same roles.
  */
 #include "Nadrel/Views/Bridge/LibraryAlbumListModel.hpp"
 
@@ -32,6 +33,12 @@
 
 // Clearing list_ matters because rows() prefers it; a list left behind would hide the snapshot.
 void LibraryAlbumListModel::setSnapshot(const std::optional<LibraryPresentationSnapshot>& snapshot) {
+    // A reset makes the views read their rows again, so it is skipped when nothing is swapped.
+    // Copies of a snapshot share one album vector, and snapshot_ keeps the shown one alive, so an
+    // equal address means the same albums. A list_ in use has its own address and never matches;
+    // two null pointers mean that there is no source before or after.
+    const std::vector<Album>* next = snapshot ? &snapshot->albums() : nullptr;
+    if (rows() == next) return;
     reset([&] {
         snapshot_ = snapshot;
         list_.reset();
